When the event-log trigger test or the failing-actions test fails, its report does not say what the run wrote to the log. A time-out shows only that the awaited condition stayed false, and a wrong outcome shows short messages without the logged error. Both tests should report the run's entries in full, with type, category and id, so the cause can be read from the test output.

Both tests wait on a worker with a bare `ASSERT_TRUE(Eventually(...))`. If the wait runs out, gtest prints the lambda's source and the fact that it was false. For the failing-actions test, that leaves open whether the run wrote no entry at all or stopped at three of the four it needs. The comparisons after the waits are not much better. They work on the result of `Messages`, which is one short string per entry, so an export that fails in the trigger test shows up as one unexpected string in place of `kSuccess`. The explanation is in the entry's text, which the report leaves out.

The trigger test has a second weak point: it reads `messages.at(0)` and `messages.at(1)` without checking the size. The wait only requires that the last message differs from `kStarted`, so a single entry with some other message would satisfy it. `at(0)` would then be compared, and `at(1)` would throw `std::out_of_range`, which says nothing about the log. With an `ASSERT_GE` on the size first, the same single entry gives a failure that states 1 against 2 and prints that entry.

I put the formatting into one small function, `Listing`, which takes the entries and gives each one's type, category and id, followed by the whole text. Streaming only `entries.back().text` would be shorter, but the last entry is often not the one that matters. Several trigger records can start several runs, and in the failing-actions test the interesting entry may be in the middle. An empty vector gets its own wording, "no run entries", because a blank message after a time-out would look as if the listing itself were broken.

gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not read the log any more often for the sake of the waits' messages. On a time-out the log is read once more at that moment, while the worker is still alive. The listing can therefore hold an entry that arrived just after the last poll, which I accept because it is only diagnostic. After the waits, the trigger test now reads the entries once and uses that same vector for both the messages and the listing, so the two cannot disagree.

What the tests accept stays the same: four messages in the same order in one, and the first two messages in the other. The size check demands nothing new, since `at(1)` already needs a second element. As an example, if the trigger test's export fails after its start entry, the present report contrasts two short strings. With the listing it also prints both entries, and the second probably carries the exception class and message. The helper needs no test of its own, as it only feeds failure messages.

@@ -92,6 +92,17 @@
     const auto second = e.text.find("\r\n", first + 2);
     out.push_back(e.text.substr(first + 2, second - first - 2));
   }
+  return out;
+}
+
+// The entries in full for a failure message. Messages keeps one line of each, which does not tell
+// why a run failed; the exception block in the whole text does.
+std::string Listing(const std::vector<test::Entry>& entries) {
+  if (entries.empty()) return "no run entries";
+  std::string out = "run entries:\n";
+  for (const auto& e : entries)
+    out += "type " + std::to_string(e.type) + ", category " + std::to_string(e.category) + ", id " +
+           std::to_string(e.id) + ":\n" + e.text + "\n";
   return out;
 }
 
@@ -291,11 +302,12 @@
   Worker worker = StartWorker(service, guid);
   // Four entries make the whole run: the start, its failed action, the success, and that one's
   // failed action.
-  ASSERT_TRUE(Eventually([&] { return RunEntries(guid).size() >= 4; }));
+  ASSERT_TRUE(Eventually([&] { return RunEntries(guid).size() >= 4; })) << Listing(RunEntries(guid));
   worker.reset();
   const auto entries = RunEntries(guid);
   EXPECT_EQ(Messages(entries), (std::vector<std::string>{kStarted, "Action execution failed!", kSuccess,
-                                                         "Action execution failed!"}));
+                                                         "Action execution failed!"}))
+      << Listing(entries);
   // Entries 1 and 3 are the two action failures; 0 and 2 are the run's own.
   for (size_t i : {1u, 3u}) {
     EXPECT_EQ(entries[i].type, plat::EVENTLOG_ERROR_TYPE);
@@ -326,13 +338,16 @@
     // running, so an entry with the GUID is a run entry and back() has something to return.
     return !EntriesWith(plat::GUIDToString(guid)).empty() &&
            Eventually([&] { return Messages(RunEntries(guid)).back() != kStarted; }, 30);
-  }));
+  })) << Listing(RunEntries(guid));
   worker.reset();
   // Several records may have been written before the first run showed, and each may start a run,
   // so only the first two messages are compared.
-  const auto messages = Messages(RunEntries(guid));
-  EXPECT_EQ(messages.at(0), kStarted);
-  EXPECT_EQ(messages.at(1), kSuccess);
+  const auto entries = RunEntries(guid);
+  const auto messages = Messages(entries);
+  // The wait is also satisfied by a single entry that is not a start entry.
+  ASSERT_GE(messages.size(), 2u) << Listing(entries);
+  EXPECT_EQ(messages[0], kStarted) << Listing(entries);
+  EXPECT_EQ(messages[1], kSuccess) << Listing(entries);
 }
 
 TEST(ExportWorker, IntervalMinutesBecomeMilliseconds) {
